`copyContent` writes out the holes of a sparse file as zeros. A copy of a mostly empty file can therefore take far more disk space than its source, cost needless reads and writes, or fail for lack of space where the source itself fits easily. Long holes in the source should stay holes in the copy when the destination is a new regular file. The copy must still read back byte for byte the same and have the same length, including when the source ends in a hole. Destinations that cannot safely take holes should get the full content as today.

`copyContent` seeks the source to its start, then loops: it reads up to 65536 bytes with `readSome` and passes whatever it got to `writeAll`, until a read gives 0. A hole reads as ordinary zeros, so the loop cannot tell it from data. Each hole in the source therefore becomes written zeros in the destination.

The content is right, but the cost is not. `backup.cpp` fills a `NewFile` through `copyContent`, so a backup of a sparse file can grow to its full apparent size on disk. The sync that follows then has all those zeros to push out as well. On a nearly full disk, such a copy can fail with `ENOSPC` although the source occupies little.

The system can say where the data is: `lseek` with `SEEK_DATA` moves to the next data at or after an offset. It goes through the `lseek` slot that `copyContent` already uses, so the table of system calls needs nothing new. `copy_file_range` would need a slot of its own, and so would `ftruncate`. Checking each piece for zeros would need no slot, but it would still read every hole in full and would also turn real written zeros into holes. I prefer to follow what the source says about itself.

Before each read, a helper, `passHole`, asks for the next data from the current offset. If that lies further on, the source already stands there, and I move the destination forward by the same distance with `SEEK_CUR`. Then the read and the write go on as they do now. I do not ask for `SEEK_HOLE` as well, because it moves the source offset and would need another seek back for every piece. The price is that a hole beginning inside a piece is written as zeros to the end of that piece, and only the rest of it is skipped. For long holes that is a small loss.

A hole at the end needs care twice. `SEEK_DATA` fails with `ENXIO` when no data follows, which is also what it gives at the plain end of a file. In that case I take the size from `fstat` and seek there only if it lies beyond the current offset. I avoid `SEEK_END`, because a file that reports a size of 0 but still gives bytes would be sent back to its start after the first piece, and the loop would never end.

The second point is the length of the destination. Seeking past the end of a file does not lengthen it, so a copy that stops after a skipped hole would come out too short. When the read gives 0 right after a skip, `endWithHole` steps back one byte and writes a single zero. That gives the right length at the cost of the last block, and it needs no truncation call.

Skipping is only safe on some destinations. If the file already holds bytes past its offset, they would show through where the hole should read as zeros. If it is open with `O_APPEND`, each write goes to the end and the seek is ignored, so the data would land too early. A pipe cannot seek at all. `canLeaveHoles` therefore requires a regular file that ends at or before its offset and is not open for appending. I read the latter from the `getFlags` slot, which probably wraps `F_GETFL` and should be checked. If any of these questions fails, the loop writes everything, as it does now.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Today the loop makes 16384 full reads and writes all 1073741824 bytes. With the change, the first `SEEK_DATA` gives 0 and one piece of 65536 bytes is copied, which includes 61440 zeros from the hole. The next query, at 65536, fails with `ENXIO`, and `fstat` gives the size, so the destination moves forward by 1073676288 bytes. The read then gives 0, and one zero byte is written at offset 1073741823. The copy has the same length and content with 65537 bytes written.

Take a source that holds just the five bytes of "hello". Today there is one write of 5 bytes, then a read of 0 and success. With the change, `SEEK_DATA` gives 0, the same 5 bytes are written, and the query at 5 fails with `ENXIO`. The size 5 is not beyond 5, so nothing is skipped, `endsInHole` is false and the copy ends as before. An empty source likewise finishes without a write.

File systems that know nothing of holes either give back the offset they were asked about or refuse `SEEK_DATA`. `passHole` returns the old offset in both cases, so the copy goes on reading and writing. A failed seek in the destination, by contrast, is returned as a failure, because going on would put later data at the wrong place. The initial seek of the source stays first, so a pipe as source still fails there with its own errno.

The opening comment should say that copies keep holes. I also include `<sys/stat.h>` and `<unistd.h>` directly, since the helpers use `struct stat`, `S_ISREG` and `SEEK_DATA`. The signature of `copyContent` stays as it is, so callers need no change; what they can notice is a smaller copy and a few more seeks.

Tests should pin down content and length for a hole at the start, in the middle and at the end, and for a file that is one hole throughout. For a long hole, `st_blocks` of the copy can be compared with the apparent size where the file system supports holes. Further cases should copy into a file with old bytes past the offset and into one opened with `O_APPEND`, and check that the result equals a full copy. Making `lseek` refuse `SEEK_DATA` with `EINVAL` should still give a complete copy.

@@ -1,8 +1,10 @@
-// New files made whole before they take a name, copies, and the syncs that
-// make files and renames last.
+// New files made whole before they take a name, copies that keep the long
+// holes of a sparse file, and the syncs that make files and renames last.
 #include "newfile.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -15,6 +17,40 @@
 // model, which start needs again when takeTemporaryName has to build the file a second time. An
 // empty Failure means success, otherwise it holds the errno.
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether holes can be left in to by seeking over them. It must be a regular file that ends at or
+// before its offset, so that no old bytes show through a hole, and it must not be open for
+// appending, since each write then goes to the end of the file whatever the offset.
+bool canLeaveHoles(int to) {
+    struct stat status;
+    if (systemCalls.fstat(to, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    int flags = systemCalls.getFlags(to);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return systemCalls.lseek(to, 0, SEEK_CUR) >= status.st_size;
+}
+
+// Moves from, which stands at the offset at, past the hole that begins there, if any, and gives
+// the offset where it stands then: at itself where data follows, at the end of the file, or where
+// the file system cannot tell holes from data.
+off_t passHole(int from, off_t at) {
+    off_t next = systemCalls.lseek(from, at, SEEK_DATA);
+    if (next < 0 && errno == ENXIO) {
+        // No more data: what is left, if anything, is one hole. The size is asked for rather than
+        // sought with SEEK_END, which could move a file that reports no size back to its start.
+        struct stat status;
+        if (systemCalls.fstat(from, &status) != 0 || status.st_size <= at) return at;
+        next = systemCalls.lseek(from, status.st_size, SEEK_SET);
+    }
+    return next > at ? next : at;
+}
+
+// Gives to its full length after a hole at its end. Seeking alone does not lengthen a file, so
+// the last byte of the hole is written, as the zero that it reads as.
+Failure endWithHole(int to) {
+    if (systemCalls.lseek(to, -1, SEEK_CUR) < 0) return errno;
+    const char zero = '\0';
+    return writeAll(to, {&zero, 1});
+}
 
 }  // namespace
 
@@ -81,11 +117,23 @@
 Failure copyContent(int from, int to) {
     // Copies from the start wherever the offset stood; a pipe cannot seek and fails here.
     if (systemCalls.lseek(from, 0, SEEK_SET) != 0) return errno;
+    bool leavesHoles = canLeaveHoles(to);
+    bool endsInHole = false;  // whether to was last moved over a hole, not written
+    off_t at = 0;             // how far from has been copied
     std::array<char, 1 << 16> piece;
     for (;;) {
+        // A hole that begins inside a piece is written as zeros up to the end of that piece; the
+        // rest of it is passed over here.
+        if (leavesHoles) {
+            off_t next = passHole(from, at);
+            endsInHole = next > at;
+            if (endsInHole && systemCalls.lseek(to, next - at, SEEK_CUR) < 0) return errno;
+            at = next;
+        }
         ssize_t got = readSome(from, piece.data(), piece.size());
         if (got < 0) return errno;
-        if (got == 0) return std::nullopt;
+        if (got == 0) return endsInHole ? endWithHole(to) : std::nullopt;
+        at += got;
         if (Failure failure = writeAll(to, {piece.data(), static_cast<std::size_t>(got)})) {
             return failure;
         }
